In the upgrade test, the two checks that search the stored schema for the old and the new constraint text repeat the same query and escape the quotes by hand. Make them state the searched text as the schema writes it, so they read easily, and check exactly what they check now.

After the database layer has opened the file, the test counts schema entries twice: once for the old check, expecting 0, and once for the new one, expecting 2. Both expectations spell out the same `SELECT count(*) FROM sqlite_master WHERE sql LIKE` query and differ only in the text between the percent signs. That text sits inside an SQL literal, so its quotes are doubled, and a two-line comment is needed to explain that `''null''` means `'null'`. A slip in the doubling matters most in the first check, because a pattern that matches nothing also gives the expected 0.

I want a small helper, `definitionsWith`, that takes the file and the text as it stands in the schema, doubles the quotes and returns the count as an int. The quoting rule then lives in one place, next to its explanation, and the expectations say only what is searched and how often it should occur. It calls `DbTestFolder::scalar` directly, because the query is assembled as a `QString` while the local `scalar` takes a `const char *`.

I considered `instr` instead of `LIKE`, which would avoid wildcards. However, `instr` is case-sensitive and `LIKE` ignores ASCII case by default, so a leftover check written with `'NULL'` would escape the count of 0. Keeping `LIKE` avoids weakening that check. The price is that a percent sign or underscore in the text would act as a wildcard, but neither searched text contains one.

For `'null'`, the present line runs the query with the pattern `'%''null''%'`. The helper receives `'null'`, turns it into `''null''` and builds the same statement, so the expected count stays 0. For `<> 'blob'`, the pattern becomes `'%<> ''blob''%'`, again the same as today, with 2 expected. The comment about two definitions rather than three checks still applies and stays, while the remark on doubled quotes moves to the helper. No new case is needed, since these two expectations exercise the helper themselves.

@@ -46,6 +46,16 @@
     return DbTestFolder::scalar(file, QString::fromUtf8(sql));
 }
 
+// Counts the schema entries whose SQL contains the text. The text is given as the schema writes
+// it; its quotes are doubled here, as an SQL literal needs them.
+int definitionsWith(const QString &file, const char *text)
+{
+    const QString literal = QString::fromUtf8(text).replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%") + literal + QStringLiteral("%'");
+    return DbTestFolder::scalar(file, sql).toInt();
+}
+
 // True for any failure, whatever its cause. A statement that succeeds is committed at once and
 // changes the file for the checks that follow.
 bool refused(const QString &file, const char *sql)
@@ -69,11 +79,10 @@
         auto moves = database.OpenRecordset(QStringLiteral("Select * From Hareket"));
         EXPECT_EQ(moves->RecordCount(), 3);
     }
-    // Doubled quotes stand for one quote inside an SQL literal, so the pattern looks for 'null'
-    // with its quotes, as only the old check writes it.
-    EXPECT_EQ(scalar(file, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%''null''%'").toInt(), 0);
+    // Only the old check writes 'null' with its quotes.
+    EXPECT_EQ(definitionsWith(file, "'null'"), 0);
     // Two table definitions, not three checks: both of Kart's are in the same CREATE TABLE text.
-    EXPECT_EQ(scalar(file, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%<> ''blob''%'").toInt(), 2);
+    EXPECT_EQ(definitionsWith(file, "<> 'blob'"), 2);
     EXPECT_EQ(scalar(file, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     // Rows and rowids.
     EXPECT_EQ(
